The exchange tests check the records and who holds the cards named in them, but only one buy-three test looks at hand sizes. A men gong or ke gong that moved an extra, unrecorded card would pass. For the buy-three exchanges and tributes that are carried out, I want the tests to confirm that every hand has the size the expected moves give it, and that each moved card is in its receiver's hand and in no other. I also want a case where a men gong and a ke gong follow each other in one hand, because nothing covers that sequence today.

The tests around the exchanges read two things: the record an exchange writes, and the `chair` field of the card table entry for a card the test names. In the men gong test that means the entry of chair 2, followed by `GetCard(Card("sj"))->chair`, which must be 0. Neither check says anything about a card the test does not name, so a move that happens without being recorded goes unnoticed.

A concrete case shows the gap. Chair 2 gives its small joker to the king at chair 0. Suppose `InitMenGong` also moved the two of diamonds from chair 2 to chair 0 and left it out of the record. `cards[0]` is still the small joker, `cards[1]` is still -1 and the joker's holder is still 0, so the present lines accept that result. With a size check, chair 2 should hold 40 cards and would hold 39, while chair 0 should hold 42 and would hold 43, so the test fails on both chairs.

The buy-three test with real purchases already has the right idea. Its loop compares `HaveCards(chair)` with 41, plus one for chair 3 and minus one for chair 2. That formula is written by hand for one set of moves, though, and it depends only on the per-index counts that `HaveCards` adds up. It does not ask whether the list of cards in the hand agrees with those counts.

The table keeps a hand in more than one form: the counts behind `HaveCards`, the position sets per chair, and the entries of the card table. `GetInHandCard` probably goes through the position sets, because the class comment says they tell the table where to look. An exchange has to keep all of these in step, and the end of a hand is detected from an empty hand, so a disagreement here would probably show up much later and be hard to trace. I therefore want to read the hand in both ways, through `HandDriver::HandOf` and through `HaveCards`.

The shared check is `expectHandsAfter`. It takes the list of moves a test expects, starts every chair at the 41 cards of the BieSan deal, subtracts one for each card given and adds one for each card received. It then compares both readings of the hand with the result, and it requires each moved card to be in the receiver's hand and absent from the other four. `Gift` already has the three fields this needs, so I move it up to stand before the buy-three tests instead of introducing a second struct of the same shape.

The obvious alternative is to copy all five hands before the exchange and compare them with the hands afterwards. That would also catch two unrecorded cards trading places, which sizes alone cannot see. It would need a copy taken at each ke gong row before the exchange runs, so every row would grow by a line and an argument. Every one of these tables starts from the same deal size, so the arithmetic needs no earlier state and can live inside `expectKeGong`, where each row that already calls it gets the check without being touched.

For the purchases, I list both directions of each trade. Chair 0 gets `k3s2` from chair 1 and pays `twoOfSpades`, so both stay at 41. Chair 2 gives `k3h3` to chair 3 and `k3c3` to chair 4 and receives `sinkSpadeTwo`, which leaves it with 40. Chair 3 pays nothing and ends at 42, and chair 4 swaps one card for another and stays at 41. These are the values the existing loop expects, so the loop stays as it is and the new call adds the contents of the hands. In the test where nobody buys, the list of moves is empty and every chair must still hold 41 cards.

The second need is a hand with both tributes. The driver runs the exchanges in the order buy three, men gong, ke gong, so a hand in which a chair pays both is ordinary play. `expectKeGong` has to know about the men gong in that case, or its sizes would be off by one for the giver and the receiver. I give it a trailing parameter `earlier` that defaults to an empty list, so the existing calls keep their meaning.

The new case uses the open declaration won by the king's side, with king 0 and guard 1. Chair 2 holds three twos and the small joker and is shut out by the king, and chair 3 holds the two of spades. The men gong moves the joker to chair 0. The ke gong then moves `k2d` to the king, `k2c` to the guard and `k2s` to the king.

The sizes follow from those four moves. Chair 2 goes from 41 to 40 after the men gong and to 38 after the ke gong. The king ends at 44, the guard at 42, chair 3 at 40 and chair 4 at 41, which adds up to the 205 cards dealt. I check the hands between the two tributes as well, so a failure shows which of them went wrong.

That expectation assumes that paying a men gong does not reduce what a chair owes in the ke gong. The two tributes have separate records and separate calculation steps, and the ke gong takes twos while this men gong takes a joker, so this is probably the rule. I choose the joker on purpose: it leaves the twos of chair 2 alone, and the case then tests the sequence and not a contest over the same card.

One limit belongs in the comment on the helper. A card that is received in one exchange and passed on in the next would appear twice in the list, and the check for its receiver would then contradict itself. None of these cases does that, so the helper simply states that a card is given at most once. The row text goes into each failure message together with the chair, because the same check now runs for many rows.

@@ -12,6 +12,7 @@
 using rules_test::Card;
 using rules_test::Cards;
 using rules_test::DealStacked;
+using rules_test::HandDriver;
 using rules_test::NewGameTable;
 
 using rules_test::kBieLiu;
@@ -44,6 +45,37 @@
     }
 }
 
+// A card that an exchange moves from one chair to another.
+struct Gift {
+    int giver;
+    int receiver;
+    int card;
+};
+
+// The cards the deal gives each chair of a BieSan table.
+constexpr int kDealtHand = 41;
+
+// The hands after a BieSan deal and the gifts, each card given at most once: every hand has the
+// size the gifts leave it, counted and listed, and a given card is in its receiver's hand only.
+void expectHandsAfter(CGameTable& table, const std::vector<Gift>& gifts, const char* row) {
+    int gained[SK_CHAIRS] = {};
+    for (const Gift& gift : gifts) {
+        --gained[gift.giver];
+        ++gained[gift.receiver];
+    }
+    HandDriver driver(table);
+    for (int chair = 0; chair < SK_CHAIRS; ++chair) {
+        const std::vector<int> hand = driver.HandOf(chair);
+        const int listed = static_cast<int>(hand.size());
+        EXPECT_EQ(listed, kDealtHand + gained[chair]) << row << " chair " << chair;
+        EXPECT_EQ(table.HaveCards(chair), kDealtHand + gained[chair]) << row << " chair " << chair;
+        for (const Gift& gift : gifts) {
+            EXPECT_EQ(QopHaveCard(hand.data(), listed, gift.card), gift.receiver == chair)
+                << row << " chair " << chair << " card " << gift.card;
+        }
+    }
+}
+
 TEST(Buy3, NobodyBuysWhenEveryChairHoldsAThree) {
     auto table = NewGameTable(kBieSan);
     ASSERT_TRUE(DealStacked(*table, {{k3s2}, {k3d3}, {k3c3}, {k3h3}, {k3s3}}, 0));
@@ -51,6 +83,7 @@
     EXPECT_EQ(table->GetStatus(), SK_TABLE_BUY3);
     table->GetBuy3Data();
     expectBuy3(table->GetBuy3Record(), std::vector<Buy3Expect>(5, Buy3Expect{0, 0, 0, 0}));
+    expectHandsAfter(*table, {}, "nobody buys");
 }
 
 // Banker 0 visits 0, 4, 3, 2, 1. Chair 0 pays its spade two to chair 1 (the first chair behind
@@ -74,6 +107,13 @@
     EXPECT_EQ(table->GetCard(twoOfSpades)->chair, 1);
     EXPECT_EQ(table->GetCard(k3h3)->chair, 3);
     EXPECT_EQ(table->GetCard(sinkSpadeTwo)->chair, 2);
+    expectHandsAfter(*table,
+                     {{1, 0, k3s2},
+                      {0, 1, twoOfSpades},
+                      {2, 3, k3h3},
+                      {2, 4, k3c3},
+                      {4, 2, sinkSpadeTwo}},
+                     "three buyers");
     for (int chair = 0; chair < SK_CHAIRS; ++chair) {
         EXPECT_EQ(table->GetThreesHeld(chair), 1);
         EXPECT_EQ(table->HaveCards(chair), 41 + (chair == 3 ? 1 : 0) - (chair == 2 ? 1 : 0));
@@ -120,6 +160,7 @@
     EXPECT_EQ(record.entries[2].cards[0], Card("sj"));
     EXPECT_EQ(record.entries[2].cards[1], -1);
     EXPECT_EQ(table->GetCard(Card("sj"))->chair, 0);
+    expectHandsAfter(*table, {{2, 0, Card("sj")}}, "men gong");
     EXPECT_EQ(record.entries[3].flag, 0);
     EXPECT_EQ(record.entries[4].flag, 0);
     EXPECT_EQ(record.entries[4].cards[0], -1);
@@ -143,13 +184,13 @@
     EXPECT_TRUE(table->CalcDengJi());
 }
 
-struct Gift {
-    int giver;
-    int receiver;
-    int card;
-};
-
-void expectKeGong(CGameTable& table, const std::vector<Gift>& gifts, const char* row) {
+// The ke gong record and the hands after it; earlier holds the gifts of the exchanges that the
+// same hand made before the ke gong.
+void expectKeGong(CGameTable& table, const std::vector<Gift>& gifts, const char* row,
+                  const std::vector<Gift>& earlier = {}) {
+    std::vector<Gift> moved = earlier;
+    moved.insert(moved.end(), gifts.begin(), gifts.end());
+    expectHandsAfter(table, moved, row);
     const _tagJinGong& record = table.GetKeGongRecord();
     int slot[SK_CHAIRS] = {};
     for (const Gift& gift : gifts) {
@@ -247,6 +288,24 @@
     expectKeGong(*anDuLost, {{2, 4, k2d}, {2, 1, k2c}, {2, 0, k2h}, {2, 3, k2s}}, "an du, side 2");
 }
 
+TEST(KeGong, FollowsAMenGongOfTheSameHand) {
+    // Chair 2, shut out by the king, first gives its small joker; then it and chair 3 give
+    // their twos as they do without a men gong.
+    auto table = afterHand(0, 1, SK_BAO_MING_BAO, {1, 2, 3, 4, 5}, 1,
+                           {{}, {}, {k2d, k2c, k2h, Card("sj")}, {k2s}, {}}, 0);
+    CGameTableTestAccess::SetShutOut(*table, 2, 0);
+    ASSERT_TRUE(table->CalcMenGong());
+    table->InitMenGong();
+    const std::vector<Gift> menGong = {{2, 0, Card("sj")}};
+    expectHandsAfter(*table, menGong, "men gong before the ke gong");
+
+    ASSERT_TRUE(table->CalcKeGong());
+    EXPECT_EQ(table->GetStatus(), SK_TABLE_KEGONG);
+    table->InitKeGong();
+    expectKeGong(*table, {{2, 0, k2d}, {2, 1, k2c}, {3, 0, k2s}}, "ke gong after a men gong",
+                 menGong);
+}
+
 TEST(KeGong, NotWithoutAllPlacesOrASide) {
     auto drawn = afterHand(0, 1, SK_BAO_MING_BAO, {1, 2, 3, 4, 5}, 0, {}, 0);
     EXPECT_FALSE(drawn->CalcKeGong());
